When the other user's process fails to plant its object, the failure message gives a raw wait status, so exit code 3 reads as 768. If that process dies after planting, teardown says nothing, and a case may pass against an object whose maker is already gone. Planting failures should name the real exit code or signal, and a planter that ends before teardown should fail the test.

The fixture collects the planter's wait status in two places and uses it badly in both. `TearDown` closes `to_child`, calls `waitpid` into `st` and never looks at `st`. The failure branch after planting does print `st`, but as the raw integer from `waitpid`. That integer is an encoding: the neighbouring condition already decodes it with `WIFEXITED` and `WEXITSTATUS` to recognise 126 and 127, while the message beside it does not.

The message is the simpler half. If the planter exits with code 3, `st` is 768 on Linux and the text ends in "(status 768)", which matches no code anyone wrote. If signal 9 kills it, the text says "(status 9)", which reads like an ordinary exit code. With a small helper, `ending`, that applies the wait macros, these become "(exit status 3)" and "(signal 9)". The helper falls back to the wait status for anything else, so no value is silently mislabelled. The 126 and 127 branch that sets `unreachable` keeps its condition.

The silent teardown matters more. The planter is meant to live until its input is closed, so that a planted window is live. If it dies after reporting success, the window is stale, and a refusal then probably comes from staleness rather than ownership. The case could still pass without having tested what it is for. Take a planter killed by signal 9 in the middle of a test: today `waitpid` stores 9 in `st` and teardown carries on. With the check, the test fails and the message ends in "(signal 9)".

The order of calls decides whether the check means anything. Once `to_child` is closed, a healthy planter is free to exit, so looking afterwards cannot tell an early death from a normal one. I therefore call `waitpid` with `WNOHANG` first, while the pipe is still open. A result of 0 means the process is still running, and only then do I do the blocking wait, after closing the pipe. If the result equals `pid`, the process has already been reaped, and a second wait would be wrong. Any other result is an error from `waitpid` itself, reported with `errno`, which I save before `close` can overwrite it. I considered checking only for exit code 0 after the blocking wait, but a planter that returned 0 too early would slip through. Checking in teardown rather than just after the attach also covers everything the test body does, because a dead process does not come back.

I use `ADD_FAILURE` so that teardown still goes on to remove `stage` after reporting. When `pid` is not positive, the whole block is bypassed as before, so a case that never started a planter gains no new failure. The existing parameterised cases exercise the healthy path, where `WNOHANG` should return 0. To confirm the other path, it is enough to kill the planter by hand during a case and see that the case fails with the signal named.

@@ -81,12 +81,29 @@
   }
   void TearDown() override {
     if (pid > 0) {
+      // Looked at before its stdin closes: it must still be running. A window
+      // whose maker is gone is stale, and refusing it shows nothing about owners.
+      int st = 0;
+      const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+      const int error = errno;
       ::close(to_child);
-      int st;
-      ::waitpid(pid, &st, 0);
+      if (ended == 0) {
+        ::waitpid(pid, &st, 0);
+      } else if (ended == pid) {
+        ADD_FAILURE() << "the other user's process ended before the test did (" << ending(st) << ")";
+      } else {
+        ADD_FAILURE() << "cannot wait for the other user's process: " << std::strerror(error);
+      }
     }
     std::error_code ignored;
     if (!stage.empty()) fs::remove_all(stage, ignored);
+  }
+
+  // How a process ended, from the status waitpid gave for it.
+  static std::string ending(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
   }
 
   // Starts the planting child as the other user and waits until it is done.
@@ -121,7 +138,7 @@
       // setpriv could not run the executable as that user: where the build sits
       // is closed to them. Nothing about the library was shown either way.
       if (WIFEXITED(st) && (WEXITSTATUS(st) == 126 || WEXITSTATUS(st) == 127)) unreachable = true;
-      else FAIL() << "the other user could not plant " << kind << " (status " << st << ")";
+      else FAIL() << "the other user could not plant " << kind << " (" << ending(st) << ")";
       return;
     }
     ASSERT_STREQ(buf, "planted\n");
